A page pushed with the Fade transition does not leave the way it came: closing it slides it off to the right, as if it had slid in. A page that was asked to fade in should also fade out in place when it is popped, over the same 200 ms that leaving takes today. Pages pushed with Slide or None should keep sliding away. Opening and closing then look like one matching movement.

`push` lets the caller choose a `Transition`, but that choice ends with `animateIn`. When the page is popped, `animateOut` receives just the widget, and its `valueChanged` handler has a single behaviour: it moves the page to `int(v.toDouble() * width())`. A page that appears through Fade therefore disappears through a sideways movement that its caller never asked for.

The missing piece is a memory of how the page came in. A field in the route record is the obvious place, but it would mean changing the class declaration and passing another argument to `animateOut`, for a fact that concerns one page. I prefer a dynamic property on the page itself, because it lives exactly as long as the page and `animateOut` already holds that pointer. A boolean is enough, since fading is the only arrival that needs a different exit. I leave None out on purpose: a page shown without animation slides away today, and callers may count on that.

The mark has to be set at the very start of `animateIn`, before the early return for `Transition::None` or `width() <= 0`. Otherwise a page pushed with Fade while the navigator still has no width would lose its mark and slide out later, once there is a width. On the way out, the effect is created only after the check for zero width or an invisible navigator, because in that case the closing work runs at once and no frame is drawn. The comment on that check speaks of the slide, so it has to cover both kinds of exit. The effect gets the page as its parent and so goes away with it, and a `QPointer` protects the handler if either is deleted in the middle of the animation.

Take a navigator 800 pixels wide and a page that was pushed with Fade. Halfway through the exit the `InCubic` curve gives 0.125, so the present handler puts the page at x = 100, fully opaque. With the mark, the handler sets the opacity to 0.875 and does not move the page. At the final value of 1.0 the present handler has the page at x = 800, whereas the new one has it at opacity 0. For a page pushed with Slide, the mark is false and no effect is created, so the same inputs still give x = 100 and x = 800.

A test should push one page with Fade and finish the transition, then pop it and check partway through that its x is still 0 and that it carries a `QGraphicsOpacityEffect` with an opacity below 1. A second case should pop a page pushed with Slide and check that it moves right and has no such effect. A third could push with Fade at zero width, give the navigator a size, show it and confirm that the pop still fades. Duration and easing are the same for both exits, so they need no separate case.

@@ -23,6 +23,9 @@
 
 namespace {
 constexpr int kTransitionMs = 250;
+// Dynamic property of a page: whether it was pushed with Transition::Fade, so that it leaves the
+// same way.
+constexpr char kFadedInProperty[] = "navigatorFadedIn";
 }
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
@@ -192,6 +195,9 @@
 }
 
 void Navigator::animateIn(QWidget* page, Transition transition) {
+  // Noted before the early return below: a page pushed while the navigator has no width yet still
+  // fades out later.
+  page->setProperty(kFadedInProperty, transition == Transition::Fade);
   finishTransition();
   if (transition == Transition::None || width() <= 0) {
     showOnlyTop();
@@ -252,7 +258,7 @@
     }
     showOnlyTop();
   };
-  // Nobody would see the slide, so the closing work is done at once.
+  // Nobody would see the page slide or fade away, so the closing work is done at once.
   if (width() <= 0 || !isVisible()) {
     std::exchange(finish_, {})();
     return;
@@ -264,8 +270,21 @@
   // Leaving takes 200 ms, a little quicker than the 250 ms of arriving.
   anim->setDuration(kTransitionMs * 4 / 5);
   anim->setEasingCurve(QEasingCurve::InCubic);
-  connect(anim, &QVariantAnimation::valueChanged, this, [this, target](const QVariant& v) {
-    if (target) target->move(int(v.toDouble() * width()), 0);
+  // A page that faded in fades out in its place; any other slides away to the right. The effect
+  // belongs to the page and is deleted with it.
+  QPointer<QGraphicsOpacityEffect> fade;
+  if (page->property(kFadedInProperty).toBool()) {
+    fade = new QGraphicsOpacityEffect(page);
+    fade->setOpacity(1);
+    page->setGraphicsEffect(fade);
+  }
+  connect(anim, &QVariantAnimation::valueChanged, this, [this, target, fade](const QVariant& v) {
+    if (!target) return;
+    const double t = v.toDouble();
+    if (fade)
+      fade->setOpacity(1.0 - t);
+    else
+      target->move(int(t * width()), 0);
   });
   connect(anim, &QVariantAnimation::finished, this, [this] {
     anim_ = nullptr;
